The seeds written for fuzz_quotation_open all carry exactly the columns of our own schema, in its order, apart from a few entity names. A real quotation file may hold more, fewer or reordered fields, and the loader matches them by name, so the fuzzer has to stumble on those shapes by itself. Please add seeds whose columns come in another order, lack some optional columns and the lot-item table, or include columns the program does not know, with values in them. The existing four seeds must keep their names and content.

The seeds exist to put the fuzzer on paths that random mutation rarely finds. Today the four rows in `main` vary the judgement text, the lots, the lot items, the quota and the entity names. None of them varies which columns the packet has or where they stand. The table handed to `createDataSet` always has the columns of the schema, in the schema's order, with at most a handful of them renamed.

That leaves out something the program explicitly allows. The header that declares the quotation tables says a quotation file may hold more, fewer or reordered fields, and that the loader matches them by name. A mutator can hardly get there from the present seeds. Moving a column in the binary form means rewriting the column descriptions and every row consistently, and dropping one means the same. Most random attempts at that are probably rejected as malformed before the loader's name matching sees them.

I considered deriving these packets from the bytes of the existing ones, but that would mean handling both packet forms in this generator. The schema is a plain vector of `FieldDef`, so changing it before `createDataSet` is far simpler. The writers then produce a consistent packet in either form, and the rows are filled by name, so a different order needs no change in how they are filled.

The variation is one choice among four rather than three more booleans: the columns as defined, reversed, fewer, or with extras. A row of `Seed` already has four positional flags, and three more that mostly exclude one another would be hard to read. I put the new member last and give it a default, so the four existing rows in `main` stay as they are and still mean the schema's own columns.

A function shapes one level of the schema and first calls itself on the children of each nested field. The recursion matters because the supplier, the items and the lot items are nested tables with columns of their own, and shaping the header alone would miss most of the loader's lookups. By the counts in the tables header, a packet with extras goes from 13 to 15 columns in the header, from 26 to 28 for the supplier, from 25 to 27 for the items and from 17 to 19 for the lot items. One unknown text column goes to the front and one unknown number goes to the end, so known columns are shifted and the last one is foreign too.

The unknown columns also need values. An empty column would still test the column list, but it would tell the loader little about skipping data it has no use for. A small function therefore fills both in each row when the seed asks for extras, and returns at once otherwise. It has to run while the row is still being edited, so it is called before each item and each lot item is posted, and for the header and the supplier while their fields are being set.

Leaving columns out is the delicate case, because `Table::field` throws `DatasetError` when a name is absent. If I only erased `FLG_MARCA` from the schema, the present line that sets it on every item would stop the generator. One way out is to look every column up with `findField` and skip the absent ones, but then a misspelled name in this generator would silently produce a poorer seed. I prefer one list of names that may be left out and one predicate, `holds`, that consults it. The schema shaping erases by that predicate and the filling code asks the same predicate, so a wrong name still throws.

The list takes four item columns, `ITEM_LC147`, `FLG_MARCA`, `COTA_QTD_FORNECIMENTO` and `FLG_PRC_POR_ITEM`, then `VALIDADE_PROPOSTA` of the supplier, and the whole `ITENSDOLOTE` table. These look optional from the way they are used here, whereas the codes, quantities and prices are what makes an item an item. By the same counts, the header then has 12 columns, the supplier 25 and the items 21. The four required columns of the lot-item table are not a concern, since that table disappears as a whole.

Item 3 of such a seed shows the effect. With lots and quota on, the present code sets `LOTE` to "LOTE 0002", `VATOLOTE` to 30, `ITEM_LC147` to "S", `FLG_MARCA` to "Alertar", the quota quantity to 3 and `FLG_PRC_POR_ITEM` to "Não". In the seed with fewer columns, `LOTE` and `VATOLOTE` keep those values and the other four columns do not exist at all. The item still repeats product P1, as the quota flag says, but nothing marks it as the reserved share, which is a combination no present seed offers.

One combination does not make sense: a seed with lot items and fewer columns would try to fill a table that is no longer there. I let that throw and say so in the comment on `Seed`, because quietly skipping the lot items would hide a mistake in the table of seeds. The new row with fewer columns has that flag off, while the reversed row and the row with extras both have it on, so all four tables are exercised with rows in those two shapes.

The order of the steps also matters. The shaping runs after the loop that renames the entity columns, so the renames still work on the full schema. For a seed with the columns as defined, the predicate is true for every name, nothing is reversed and nothing is inserted. Its schema is therefore the one used today and its rows get the same values. That is what keeps the four existing packets unchanged, and it is the first thing worth checking by comparing the files from before and after.

The comment above the seeds says every judgement text appears once. That stops being true once seven rows share four texts, so it has to say that the first four cover the judgements and the last three vary the columns. The opening comment of the file lists the paths the seeds take, and it should mention the new ones as well.

A check on the result should read each new packet back and compare its column names: the reversed one against the schema read backwards, the smaller one for the absence of the six listed names, and the larger one for the unknown text and the value 12.5 in every row of all four tables. Whether the loader accepts the packet without `ITENSDOLOTE` or refuses it with a message still has to be checked. Either outcome makes a useful seed, as long as it is handled cleanly.

@@ -1,11 +1,16 @@
 // Writes quotation-shaped packets, in both forms, into the folder given: the seeds of
 // fuzz_quotation_open. Each one takes the loader down another path: price, discount and
 // surcharge judgements, lot grouping, per-item lot prices, reserved quota, the supplier names
-// and lot-item table name that entities use, items without prices.
-
+// and lot-item table name that entities use, items without prices, and columns that come in another
+// order, are left out or are unknown to the program.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datapacket/datapacket.h"
 #include "dataset/table.h"
@@ -13,10 +18,15 @@
 
 namespace {
 
+// How the columns of a packet, at every level, stand against the schema of quotation/tables.h. A
+// quotation file may hold them in another order, hold fewer or hold more; the loader goes by name.
+enum class Columns { AsDefined, Reversed, Fewer, Extra };
+
 // One packet to write: judgement goes into TIPO_JULGAMENTO; lots adds lot names and totals to the
 // items; lotItems fills the lot-item table and sets FLG_PRC_POR_ITEM; quota makes item 3 repeat
 // product P1 and marks it ITEM_LC147; entityNames renames the lot-item table and five supplier
-// columns.
+// columns; columns shapes the schema. With Columns::Fewer the columns of kLeftOut are neither
+// there nor filled, and lotItems must be off, since the lot-item table is one of them.
 struct Seed {
     const char* name;
     const char* judgement;
@@ -24,7 +34,46 @@
     bool lotItems;
     bool quota;
     bool entityNames;
+    Columns columns = Columns::AsDefined;
 };
+
+// What a seed with Columns::Fewer goes without.
+constexpr std::string_view kLeftOut[] = {
+    quotation::kItensDoLote, "VALIDADE_PROPOSTA",     "ITEM_LC147",
+    "FLG_MARCA",             "COTA_QTD_FORNECIMENTO", "FLG_PRC_POR_ITEM",
+};
+
+// The columns that Columns::Extra adds to every table; no schema of the program has them.
+constexpr std::string_view kExtraText = "TEXTO_A_MAIS";
+constexpr std::string_view kExtraNumber = "NUMERO_A_MAIS";
+
+// Whether the seed's packet keeps the column. Asked before filling a column of kLeftOut; the
+// others are filled without asking, so that a wrong name still throws.
+bool holds(const Seed& s, std::string_view column) {
+    return s.columns != Columns::Fewer ||
+           std::find(std::begin(kLeftOut), std::end(kLeftOut), column) == std::end(kLeftOut);
+}
+
+// Shapes one table level as s.columns says, and the levels nested in it.
+void shapeColumns(dataset::Schema& schema, const Seed& s) {
+    for (auto& f : schema)
+        if (f.type == dataset::FieldType::Nested) shapeColumns(f.children, s);
+    std::erase_if(schema, [&s](const dataset::FieldDef& f) { return !holds(s, f.name); });
+    if (s.columns == Columns::Reversed) std::reverse(schema.begin(), schema.end());
+    if (s.columns == Columns::Extra) {
+        // One in front, which shifts every known column, and one behind them all.
+        schema.insert(schema.begin(), dataset::FieldDef::string(std::string(kExtraText), 20));
+        schema.push_back(
+            dataset::FieldDef::of(std::string(kExtraNumber), dataset::FieldType::Float));
+    }
+}
+
+// Fills the unknown columns of the row being edited, so that the loader has values to pass over.
+void fillExtra(dataset::Table& t, const Seed& s) {
+    if (s.columns != Columns::Extra) return;
+    t.field(kExtraText).setString("Não previsto");
+    t.field(kExtraNumber).setFloat(12.5);
+}
 
 // Appends item n (1 to 3). Only odd items get VALOR and TOTAL, so item 2 has no price; for n = 3,
 // QTD is 4.5, VALOR 6.75 and TOTAL 2.25·3·3·1.5 = 30.375. ITEMORC runs backwards: 9, 8, 7.
@@ -49,10 +98,13 @@
         t.field("LOTE").setString(n < 3 ? "LOTE 0001 A" : "LOTE 0002");
         t.field("VATOLOTE").setFloat(n < 3 ? 40 : 30);
     }
-    if (n == 3 && s.quota) t.field("ITEM_LC147").setString("S");
-    t.field("FLG_MARCA").setString(n == 1 ? "Obrigatório" : "Alertar");
-    t.field("COTA_QTD_FORNECIMENTO").setFloat(n);
-    t.field("FLG_PRC_POR_ITEM").setString(s.lotItems ? "Sim" : "Não");
+    if (n == 3 && s.quota && holds(s, "ITEM_LC147")) t.field("ITEM_LC147").setString("S");
+    if (holds(s, "FLG_MARCA"))
+        t.field("FLG_MARCA").setString(n == 1 ? "Obrigatório" : "Alertar");
+    if (holds(s, "COTA_QTD_FORNECIMENTO")) t.field("COTA_QTD_FORNECIMENTO").setFloat(n);
+    if (holds(s, "FLG_PRC_POR_ITEM"))
+        t.field("FLG_PRC_POR_ITEM").setString(s.lotItems ? "Sim" : "Não");
+    fillExtra(t, s);
     t.post();
 }
 
@@ -75,8 +127,11 @@
         }
     }
     dataset::Table t;
+    // Shaped last, so that the renames above still work on the full schema.
+    shapeColumns(schema, s);
     t.createDataSet(schema);
     t.append();
+    fillExtra(t, s);
     t.field("TITULO").setString("Aquisição de material de expediente");
     t.field("NOME").setString("Prefeitura Municipal");
     t.field("TIPO_JULGAMENTO").setString(s.judgement);
@@ -87,7 +142,8 @@
     f.field("CODIF").setInteger(7);
     f.field("NOME").setString("ACME LTDA");
     f.field("INSMF").setString("11.222.333/0001-81");
-    f.field("VALIDADE_PROPOSTA").setString("60 DIAS");
+    if (holds(s, "VALIDADE_PROPOSTA")) f.field("VALIDADE_PROPOSTA").setString("60 DIAS");
+    fillExtra(f, s);
     // Picks whichever column name the rename above left in the schema.
     f.field(s.entityNames ? "RESPONSAVEL" : "RESPREENCHE").setString("MARIA");
     f.field(s.entityNames ? "DATA_PREENCHIMENTO" : "DTPREENCHE").setDate(45000);
@@ -110,6 +166,7 @@
             li.field("QUAN").setFloat(n);
             if (n != 2) li.field("VAUN").setFloat(1.5);
             li.field("FLG_MARCA").setString("Perguntar");
+            fillExtra(li, s);
             li.post();
         }
     }
@@ -134,12 +191,17 @@
         std::fprintf(stderr, "Uso: make_quotation_seeds PASTA\n");
         return 1;
     }
-    // Every judgement text appears once, and each flag is on in some seeds and off in others.
+    // The first four seeds hold every judgement text once, with the columns as defined; the last
+    // three vary the columns. Each flag is on in some seeds and off in others.
     const Seed seeds[] = {
         {"preco-por-item-do-lote", "Menor Preço Por Item", false, true, false, false},
         {"desconto-lotes", "Maior Desconto", true, false, true, false},
         {"acrescimo", "Menor Acrescimo", false, false, false, true},
         {"preco-lotes-cota", "Menor Preço Por Lote", true, false, true, true},
+        {"colunas-invertidas", "Menor Preço Por Item", false, true, false, false,
+         Columns::Reversed},
+        {"colunas-a-menos", "Menor Preço Por Lote", true, false, true, false, Columns::Fewer},
+        {"colunas-a-mais", "Maior Desconto", false, true, false, false, Columns::Extra},
     };
     for (const Seed& s : seeds)
         write(argv[1], s);
